The tally example is tested with only one named TallyActor, and the representative's check is only ever seen to let an add through. A mix-up between two members, or a refusal that is ignored, would go unnoticed.

The tests should cover several actors in the tally role: the members in order, separate counts, membership that follows the declared behavior, a count that survives a change of state, and an empty role that fills again. They should also show that an unconstrained add is still checked, and that a refused add is not counted while a console add is. More near-miss behaviors should match no role.

The fixture deploys one TallyRole, one TallyRRFDM and one TallyActor, and the start-up test expects the role to hold exactly that one actor. With a single member, a whole class of mistakes cannot show. If the count were shared between actors, or if the role kept only the most recent member, every expectation of the start-up test would still hold. The example exists to show how actors share a role, so a second member is the natural next thing to test.

The second gap is the verdict of a check. The message manager test looks at an add from a visitor, sees the ask event reach the recorder at kCR, and sees the add counted. That proves the question is asked, but not that the answer matters. Events.h says that a representative which answers refuse(reason) keeps the message from being delivered, while every other answer lets it through. No tally test uses the first kind of answer.

For the several members I deploy further actors through the existing deployed helper, so they are built from their row of the type table and named as the first one is. Two more named actors should appear after tally in the role's member list, in the order of naming. I also expect the second actor's name to differ from the first, because identical names would make the rest of the test meaningless. The representative list should still hold only TallyRRFDM, and the recorder's log should stay empty.

Member expectations now appear at several points, and each should cover both getMembers and the answer to "members". I put them in one fixture function, expectMembers, which builds the comma-separated text from the expected names and compares both forms. It takes a short text saying at which point it is called, since a failure inside a shared function otherwise reports the same line each time. The start-up test uses it too, so that test becomes slightly stricter: it still compares getMembers with the one name, and it now checks the text answer as well.

Separate counts need only a few direct calls to handle. I send an add to tally from "x", one to the second actor from "x", then one to tally from "y". The printed totals should be 1, 1 and 2, and the synchronous totals "2" and "1". With a shared counter the printed totals would be 1, 2 and 3, so the second line already fails. A test that adds to a single actor cannot tell these two programs apart.

Membership should follow what an actor declares rather than its class. RecordingActor suits this, because it accepts a declared behavior and has declareAndBecome to change it later. A recorder that declares "add" then "total" should join next to tally. When it changes to noRole it should leave and play no role, and when it declares the tally behavior again it should come back at the end of the list. I keep that behavior in tallyBehavior, so both declarations in the test are the same record.

The base class re-evaluates membership in become, leaving the old role and joining the new one. TallyActor declares no override of it, so a change of state should affect neither the count nor the final membership. I use only tally in that test, deliberately. With two members the order afterwards would depend on whether the base really leaves and rejoins when the role is unchanged, and that is a detail I do not want to pin down. With one member, the list is the same either way.

The opposite extreme is a role with no members. After tally's leave event, getMembers should be empty and "members" should answer with an empty text, with no stray comma. An actor deployed after that should be the only member. This also shows that emptying the list does not stop the role from accepting new members.

For refusals, I considered letting the recorder at kCR answer with a refusal. That would depend on how the tally representative passes on the coordinator representative's answer, which is a separate question and would still have to be checked. Instead I register a recorder under the name TallyRRFDM, which replaces the local actor of that name. The recorder then receives the check itself, and answerWith lets the test decide the verdict. The next test builds its own fixture and names a new representative, so the replacement does not leak into it.

With the recorder answering Events::refuse("closed"), which is the text "refuse|closed", a visitor's add should leave the total at "0". If the verdict were ignored, the total would be "1". The expectations in place today would not notice, because there the answer never refuses. While the refusal still stands, an add sent as OrvelPlatform should bring the total to "1", since a console message is not checked. After the recorder switches to an empty answer, the visitor's next add should bring it to "2".

I also count what reached the recorder under the representative's name: two messages, one for each add from the visitor, both with the check keyword. That confirms the console add passed without a check, rather than being checked and let through. I compare the keyword only, since the full field order belongs to the tests of the events. For the output I keep only lines that start with the actor's name followed by " counted", so any report about a refusal cannot disturb the comparison.

The name sendUnconstrained invites the reading that nothing is checked at all. MessageManager.h says that it keeps the receiver-side check, so an unconstrained add from a visitor without a role should produce exactly the ask that an ordinary send does. Both tests need the same event text, so I move it into kAddAsk, next to the ask line. The remark about its empty field goes there too, because it explains the text rather than one use of it.

The recruiting table already covers one operation more, and I extend it with other near misses. One declares "add" twice, one writes both names with a capital letter, and one puts both words into a single operation. They should all give an empty role, since the recruiter compares whole records. These cases support the membership test, which relies on the tally role matching its exact declaration and nothing close to it.

Each new test creates at most one StdoutCapture, because the capture underneath cannot be nested. Where only silence matters, I call it quiet, as the role test does. The only new header is Events.h, for building the refusal and reading the check. The production classes stay as they are, because these expectations describe behavior that their headers already promise.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "ActorTypes.h"
+#include "Events.h"
 #include "MessageManager.h"
 #include "RRBase.h"
 #include "RecordingActor.h"
@@ -35,6 +36,12 @@
 const char* const kCR = "uan:CRFDM:localhost:1";
 const char* const kAskLine =
     "Role representative is sending an \"ask\" event to the coordinator representative...";
+// What the representative asks about an add whose sender plays no role. The double bar is that
+// empty field, kept so that the last field stays in its position.
+const char* const kAddAsk = "ask|constraintType|TallyRole|add|parameters||TallyRole";
+
+// The behavior that is recruited to the tally role, for actors of other classes.
+criteria tallyBehavior() { return criteria{{"add", "total"}, {}}; }
 
 // An actor of the row's type, named under the row's name form as the factory
 // names it (no servant: the unit tests reach actors only locally).
@@ -69,6 +76,15 @@
   TallyRole& role = deployed<TallyRole>("TallyRole");
   RRBase& representative = deployed<RRBase>("TallyRRFDM");
   TallyActor& tally = deployed<TallyActor>("TallyActor");
+
+  // Checks the members the role keeps and its answer to "members", which joins the same names
+  // with commas; when says at which point of the test.
+  void expectMembers(const Strings& uans, const char* when) {
+    std::string joined;
+    for (const std::string& uan : uans) joined += (joined.empty() ? "" : ",") + uan;
+    EXPECT_EQ(uans, role.getMembers()) << when;
+    EXPECT_EQ(joined, role.handle_synch("", "members")) << when;
+  }
 };
 
 // The body triggers nothing itself: it looks only at what building the fixture left behind. The
@@ -76,9 +92,35 @@
 TEST_F(TallyExample, RepresentativeRegistersAndTheActorJoinsWhileNamed) {
   EXPECT_EQ("TallyRole", representative.getOwnerRole());
   EXPECT_EQ(Strings{"TallyRRFDM"}, role.getRepresentatives());
-  EXPECT_EQ(Strings{tally.uan()}, role.getMembers());
+  expectMembers({tally.uan()}, "at start-up");
   EXPECT_EQ("TallyRole", tally.getRole());
   EXPECT_TRUE(log->events().empty());
+}
+
+TEST_F(TallyExample, FurtherActorsJoinTheSameRoleInTheOrderOfNaming) {
+  TallyActor& second = deployed<TallyActor>("TallyActor");
+  TallyActor& third = deployed<TallyActor>("TallyActor");
+  EXPECT_NE(tally.uan(), second.uan());
+  expectMembers({tally.uan(), second.uan(), third.uan()}, "with three actors");
+  EXPECT_EQ("TallyRole", second.getRole());
+  EXPECT_EQ("TallyRole", third.getRole());
+  EXPECT_EQ(Strings{"TallyRRFDM"}, role.getRepresentatives());
+  EXPECT_TRUE(log->events().empty());
+}
+
+// The role goes by what an actor declares, not by its class: a recorder that declares the tally
+// behavior is a member for as long as it declares it.
+TEST_F(TallyExample, MembershipFollowsTheDeclaredBehavior) {
+  StdoutCapture quiet;
+  RecordingActor& twin = recorderAt(unique("uan:Twin:localhost:1"), log, tallyBehavior());
+  EXPECT_EQ("TallyRole", twin.getRole());
+  expectMembers({tally.uan(), twin.uan()}, "declared");
+  twin.declareAndBecome(unit::noRole());
+  EXPECT_EQ("", twin.getRole());
+  expectMembers({tally.uan()}, "given up");
+  twin.declareAndBecome(tallyBehavior());
+  EXPECT_EQ("TallyRole", twin.getRole());
+  expectMembers({tally.uan(), twin.uan()}, "declared again");
 }
 
 TEST_F(TallyExample, AsynchronousAddCountsAndPrintsTheNewTotal) {
@@ -91,6 +133,32 @@
   EXPECT_EQ((Strings{counted(tally.uan(), "OrvelPlatform", 1),
                      counted(tally.uan(), "uan:Visitor:elsewhere:1", 2)}),
             output.lines());
+  EXPECT_EQ("2", tally.handle_synch("x", "total"));
+}
+
+TEST_F(TallyExample, EachActorCountsItsOwnAdds) {
+  TallyActor& second = deployed<TallyActor>("TallyActor");
+  StdoutCapture output;
+  tally.handle("x", "add");
+  second.handle("x", "add");
+  tally.handle("y", "add");
+  EXPECT_EQ((Strings{counted(tally.uan(), "x", 1), counted(second.uan(), "x", 1),
+                     counted(tally.uan(), "y", 2)}),
+            output.lines());
+  EXPECT_EQ("2", tally.handle_synch("x", "total"));
+  EXPECT_EQ("1", second.handle_synch("x", "total"));
+}
+
+// A change of state re-evaluates the role. The behavior is still the same, so the actor ends up
+// in the same role, and its count goes on from where it was.
+TEST_F(TallyExample, TheCountSurvivesAChangeOfState) {
+  StdoutCapture quiet;
+  tally.handle("x", "add");
+  tally.become("resting");
+  EXPECT_EQ("TallyRole", tally.getRole());
+  expectMembers({tally.uan()}, "after the change");
+  EXPECT_EQ("1", tally.handle_synch("x", "total"));
+  tally.handle("x", "add");
   EXPECT_EQ("2", tally.handle_synch("x", "total"));
 }
 
@@ -155,9 +223,7 @@
   {
     StdoutCapture output;
     visitor.send(tally.uan(), "add");
-    // The double bar is an empty field, kept so that the last field stays in its position.
-    EXPECT_EQ((EventList{{kCR, "ask|constraintType|TallyRole|add|parameters||TallyRole"}}),
-              log->events());
+    EXPECT_EQ((EventList{{kCR, kAddAsk}}), log->events());
     // Other output is filtered out; of the two kinds kept, the ask line must come before the
     // count, as the check precedes delivery.
     EXPECT_EQ((Strings{kAskLine, counted(tally.uan(), visitor.uan(), 1)}),
@@ -177,6 +243,42 @@
   EXPECT_TRUE(log->events().empty()) << "a call is not checked";
 }
 
+// Unconstrained leaves out the check on the sender's side only: the receiver's representative
+// asks as it does for any other add.
+TEST_F(TallyExample, AnUnconstrainedAddIsStillCheckedForTheReceiver) {
+  RecordingActor& visitor = recorderAt(unique("uan:Visitor:localhost:1"), log);
+  StdoutCapture output;
+  visitor.sendUnconstrained(tally.uan(), "add");
+  EXPECT_EQ((EventList{{kCR, kAddAsk}}), log->events());
+  EXPECT_EQ((Strings{kAskLine, counted(tally.uan(), visitor.uan(), 1)}),
+            output.linesStartingWith({kAskLine, tally.uan()}));
+}
+
+// A recorder takes over the representative's name, so the test decides what each check answers.
+TEST_F(TallyExample, ARefusedAddIsNotCounted) {
+  RecordingActor& checker = recorderAt("TallyRRFDM", log);
+  RecordingActor& visitor = recorderAt(unique("uan:Visitor:localhost:1"), log);
+  StdoutCapture output;
+  checker.answerWith(Events::refuse("closed"));
+  visitor.send(tally.uan(), "add");
+  EXPECT_EQ("0", tally.handle_synch("x", "total"));
+  // The refusal still stands, but the console's add is not checked.
+  MessageManager::Instance()->send("OrvelPlatform", tally.uan(), "add");
+  EXPECT_EQ("1", tally.handle_synch("x", "total"));
+  // Any answer but a refusal lets the message through.
+  checker.answerWith("");
+  visitor.send(tally.uan(), "add");
+  EXPECT_EQ("2", tally.handle_synch("x", "total"));
+  // One check for each add of the visitor, none for the console's.
+  const Strings checks = log->messagesTo("TallyRRFDM");
+  EXPECT_EQ(2u, checks.size());
+  for (const std::string& check : checks)
+    EXPECT_TRUE(Events::read(check).is(Events::kCheck)) << check;
+  EXPECT_EQ((Strings{counted(tally.uan(), "OrvelPlatform", 1),
+                     counted(tally.uan(), visitor.uan(), 2)}),
+            output.linesStartingWith({tally.uan() + " counted"}));
+}
+
 TEST_F(TallyExample, RoleAnswersMembersAndLeavesTheOtherEventsToTheBase) {
   EXPECT_EQ(tally.uan(), role.handle_synch("", "members"));
   // No actor of this name is created here; the role just adds the name after the existing member,
@@ -187,6 +289,14 @@
   EXPECT_EQ("", role.handle_synch("", "leave|" + tally.uan()));
   EXPECT_EQ("uan:TallyActor:other:7", role.handle_synch("", "members"));
   EXPECT_EQ("", role.handle_synch("", "role")) << "a role plays no role";
+}
+
+TEST_F(TallyExample, ARoleThatLostItsLastMemberTakesNewOnes) {
+  StdoutCapture quiet;
+  EXPECT_EQ("", role.handle_synch("", "leave|" + tally.uan()));
+  expectMembers({}, "after the last one left");
+  TallyActor& next = deployed<TallyActor>("TallyActor");
+  expectMembers({next.uan()}, "after the next one joined");
 }
 
 // ------------------------------------------------------------- recruiting
@@ -204,6 +314,9 @@
       {"reversed", {{"total", "add"}, {}}, ""},
       {"one less", {{"add"}, {}}, ""},
       {"one more", {{"add", "total", "reset"}, {}}, ""},
+      {"one twice", {{"add", "add", "total"}, {}}, ""},
+      {"capital letters", {{"Add", "Total"}, {}}, ""},
+      {"both in one name", {{"add total"}, {}}, ""},
       {"with an attribute", {{"add", "total"}, {{"kind", "tally"}}}, ""},
       {"nothing declared", {{}, {}}, "PongRole"},
   };
